The longer waits in the effects tests are written as raw frame counts such as `60 * 5 + 30`, `60 * 60`, 179 and 89, and the reader has to turn them back into seconds through the comments. Write those waits in seconds, so that a checkpoint reads as the moment it stands for. Three tests also check only a total over a long stretch. The countdown should be seen still running shortly before its end, its ticks should be checked second by second, and the looping clip's event should be checked in each pass.

The effects under test are defined in seconds: a countdown of 65 s, a delay of 1.5 s, a spin of 65 degrees a second. The tests move time with `Frames`, which takes a number of steps, and the long waits are spelled as arithmetic on 60 or as bare counts. The link between the two units lives only in comments such as "After 331 frames 5.52 s have gone".

The number 60 makes this worse because it has several meanings within a few lines. In `Frames(60 * 60)` one factor is frames per second and the other is seconds per minute. The display check just above it wraps at 60 seconds, which is a third meaning. `Frames(60 * 5 + 30)` is five and a half seconds, but the 30 looks like seconds until the reader works it out.

I want a unit that reads as time and still feeds `Frames`. `FrameTest` already steps the world by `kFrame`, which is 1/60 s, so an integer number of frames per second can be derived from it. I name it `kSecond` and add `kHalfSecond`, because several checkpoints fall on a half second. `5 * kSecond + kHalfSecond` then says exactly what the test waits for.

The alternative is a helper that takes a floating-point number of seconds and does the stepping itself. I decide against it because some checkpoints sit one frame before a boundary, and a value like 1.4833 s would be less readable than 89 and would depend on rounding. With integer constants, "one frame short of the delay" is a plain subtraction. `Frames` also stays the one way these tests move time.

`kFrame` is a float and 1/60 has no exact float value, so a plain truncation of `1 / kFrame` could give 59 if the quotient lands just under 60. Adding 0.5 before the cast makes it 60 in either case. Half of 60 is 30, so `kHalfSecond` loses nothing to integer division.

The number of frames each test runs must not change, because the expected values depend on it. In the countdown, `60 * 5 + 30` is 330 and `5 * kSecond + kHalfSecond` is also 330. With the single frame run before it, 5.52 s are gone and 59.48 s are left, so the display still wraps to "0". One `kSecond` later 58.48 s are left and it shows "59", as it does now.

Once the waits read as times, it is easier to see what the checks miss. The final stretch of the countdown runs 3600 frames and then asserts that `TimerOn` is false, `TimeLeft` is zero and the log holds "Time is UP!". A countdown that stopped halfway through that minute would satisfy all three assertions. Nothing there shows that it lasted as long as it should.

I therefore split that minute into 58 seconds and two more. After the first part about 0.48 s are left, so the clock must still be on, and by the same rule as the earlier checks the display shows the whole part of 0.48 + 1, which is "1". Two more seconds carry it past zero, and the existing end checks follow unchanged. The remainder of 0.48 s is about 29 frames, which is far more than any float error accumulated over the run.

The tick test has a similar gap. It runs one frame and sees one cue, then runs 179 frames and expects two more, with a message saying that they fall at one second and at two. The count alone does not support that message. If both ticks sounded just after the first second and none at the second, the present check would still count 2 and pass.

I check in the middle of each second instead. After 1.5 s in all there must be one new cue, after 2.5 s one more, and at 3 s none. The waits are 89, 60 and 30 frames, which together with the first frame make the same 180. In the faulty example the first of these checks would count 2 and fail. Checking at half seconds also keeps clear of the question of which exact frame a one-second wait ends on, while the last check keeps the present expectation that the tick due at three seconds has not sounded yet.

The shake test needs care because its first checkpoint is deliberately close to the edge. `ShakeEffect_F_Live` waits 1.5 s, which is 90 frames, and the test looks after 89. I give the delay a local name in frames and step to one less than it, so the code itself shows that the check lies just before the boundary. The ten frames after that stay a bare count, since they only need to reach a little way past the delay. They end at frame 99, which is 1.65 s, as now.

The spin test changes only in how it states its wait. One `kSecond` is the same sixty steps, so the angle is still -65 within 0.5, and the comment about a single frame turning about 1.08 degrees remains true. The part about sixty steps of 1/60 s can go, because the constant carries it.

The animation event test runs one second and expects one cue, then two seconds and expects two. Both cues of the second stretch could come from one pass and the test would not notice, although its name promises once per pass. A loop of three one-second passes, each expecting exactly one "CookingSounds/35", covers the same 180 frames and names the failing pass. `Cues` returns only what was played since the last call, so each pass is judged by itself.

A bare number passed to `Frames` now means single steps, such as the first frame after showing or a few frames past a boundary, and the comment above the fixture says so. The constants go in the anonymous namespace, because only these tests need them so far. No effect changes its behaviour. The new checks follow from the countdown rule, the tick count and the one-second loop that the present checks already rely on, so they should hold against the effects as they stand.

@@ -12,8 +12,15 @@
 
 using ::testing::ElementsAre;
 
-// The tests here build their objects on the spot and move time only through Frames, so each
-// expected value can be worked out from a count of 1/60 s steps.
+// Lengths of game time, counted in frames so that they can be passed to Frames. The division is
+// rounded because a float cannot hold 1/60 exactly.
+constexpr int kSecond = static_cast<int>(1 / kFrame + 0.5f);
+constexpr int kHalfSecond = kSecond / 2;
+
+// The tests here build their objects on the spot and move time only through Frames. The longer
+// waits are written in kSecond and kHalfSecond, so each expected value can be worked out from the
+// time that has passed. A bare number counts single steps: the first frame after showing, or a few
+// frames to either side of a boundary.
 class Effects : public FrameTest {
  protected:
   // Returns a countdown that is still hidden. One object carries the text, the audio source and
@@ -84,16 +91,20 @@
   t.object().SetActive(true);
   Frames(1);
   EXPECT_EQ(Shown(t), "5") << "(64.98 + 1) mod 60";
-  // After 331 frames 5.52 s have gone and 59.48 s are left; adding 1 gives 60.48, which wraps to
-  // 0.48 and shows as "0". A second later 58.48 + 1 = 59.48 shows as "59".
-  Frames(60 * 5 + 30);
+  // Together with the frame above, 5.52 s have gone and 59.48 s are left; adding 1 gives 60.48,
+  // which wraps to 0.48 and shows as "0". A second later 58.48 + 1 = 59.48 shows as "59".
+  Frames(5 * kSecond + kHalfSecond);
   EXPECT_EQ(Shown(t), "0");
-  Frames(60);
+  Frames(kSecond);
   EXPECT_EQ(Shown(t), "59");
-  // Empties the log so that the check below sees just the lines of the final stretch. The 58.48 s
-  // still left run out within the 3600 frames that follow.
+  // Empties the log so that the check below sees just the lines of the final stretch. Of the
+  // 58.48 s still left, 58 s pass first: the countdown must not end before its time.
   engine::Log::Drain();
-  Frames(60 * 60);
+  Frames(58 * kSecond);
+  EXPECT_TRUE(t.TimerOn) << "0.48 s are left";
+  EXPECT_EQ(Shown(t), "1") << "0.48 + 1";
+  // Two more seconds carry it well past zero.
+  Frames(2 * kSecond);
   EXPECT_FALSE(t.TimerOn);
   EXPECT_FLOAT_EQ(t.TimeLeft, 0);
   EXPECT_THAT(engine::Log::Drain(), ElementsAre("Time is UP!"));
@@ -101,7 +112,7 @@
   // Throws away the ticks of the run so far; otherwise they would be taken for ticks after the
   // end.
   Cues();
-  Frames(120);
+  Frames(2 * kSecond);
   EXPECT_TRUE(Cues().empty()) << "the clock stopped ticking";
   // Hiding and showing switches TimerOn back on but leaves TimeLeft at zero, so the next frame
   // finds no time left and ends the countdown again.
@@ -117,10 +128,16 @@
   t.object().SetActive(true);
   Frames(1);
   EXPECT_EQ(Cues().size(), 1u);
-  // Reading the cues also empties them, so the next count covers new ticks alone. Frame 180 closes
-  // the third second, and the tick due at three seconds has not sounded by then.
-  Frames(179);
-  EXPECT_EQ(Cues().size(), 2u) << "one more at one second and at two";
+  // Reading the cues also empties them, so each count below covers new ticks alone. The checks
+  // fall in the middle of a second, well away from the frames on which the ticks are due. The
+  // first wait is one frame shorter to make up for the frame above.
+  Frames(kSecond + kHalfSecond - 1);
+  EXPECT_EQ(Cues().size(), 1u) << "1.5 s in: one more, at one second";
+  Frames(kSecond);
+  EXPECT_EQ(Cues().size(), 1u) << "2.5 s in: one more, at two seconds";
+  // This closes the third second, and the tick due at three seconds has not sounded by then.
+  Frames(kHalfSecond);
+  EXPECT_TRUE(Cues().empty()) << "3 s in: none since the tick at two seconds";
 }
 
 TEST_F(Effects, ABlinkWithBothDelaysZeroTogglesEveryFrame) {
@@ -147,10 +164,9 @@
 TEST_F(Effects, SpinTurnsClockwiseAt65DegreesASecondAndTheFlareTurnsOnAllAxes) {
   engine::GameObject& spinner = Make("Spinner");
   spinner.AddBehaviour<RotationAnim>();
-  Frames(60);
-  // Sixty steps of 1/60 s at 65 degrees a second give 65 degrees, negative because clockwise
-  // lowers z. One frame turns about 1.08 degrees, so the 0.5 tolerance still catches a missed or
-  // extra frame.
+  Frames(kSecond);
+  // One second at 65 degrees a second gives 65 degrees, negative because clockwise lowers z. One
+  // frame turns about 1.08 degrees, so the 0.5 tolerance still catches a missed or extra frame.
   EXPECT_NEAR(spinner.local_rotation().z, -65, 0.5f);
   engine::GameObject& flare = Make("Flare");
   flare.AddBehaviour<RotateFlareHolder>();
@@ -161,9 +177,10 @@
 TEST_F(Effects, TheShakeStartsAfterItsDelayEveryTimeItIsShown) {
   engine::GameObject& o = Make("Rotten");
   o.AddBehaviour<ShakeEffect_F_Live>();
-  // After 89 frames, or 1.48 s, the object must not have moved at all; after 99 frames, or 1.65 s,
-  // it must be turned. The delay has to end between these two points.
-  Frames(89);
+  // One frame short of the 1.5 s delay the object must not have moved at all; ten frames later, at
+  // 1.65 s, it must be turned. The delay has to end between these two points.
+  constexpr int kDelay = kSecond + kHalfSecond;
+  Frames(kDelay - 1);
   EXPECT_FLOAT_EQ(o.local_rotation().z, 0);
   Frames(10);
   EXPECT_NE(o.local_rotation().z, 0);
@@ -226,12 +243,12 @@
   a.AddState({engine::Name("Pour"), clip, 1, {}});
   a.Play(engine::Name("Pour"));
   Cues();
-  Frames(60);
-  EXPECT_THAT(Cues(), ElementsAre("CookingSounds/35"));
-  // Two more seconds make two more passes, and each adds one cue; the cue of the first pass was
-  // already drained above.
-  Frames(120);
-  EXPECT_THAT(Cues(), ElementsAre("CookingSounds/35", "CookingSounds/35"));
+  // The clip loops every second, so each round below is one pass. Reading the cues empties them,
+  // so a pass that plays its cue twice, or not at all, fails under its own number.
+  for (int pass = 1; pass <= 3; ++pass) {
+    Frames(kSecond);
+    EXPECT_THAT(Cues(), ElementsAre("CookingSounds/35")) << "pass " << pass;
+  }
 }
 
 }  // namespace
